The message table depends on rules that are written down only in comments. No record may use the end key, no text may contain a 0 byte, and the "Unprintable error" record must stay. Two records with the same key go unnoticed too, as does a stored size that is too large. Breaking one of these rules still compiles, and messages then go missing or come out cut short at run time, in the very code that reports errors. Such a mistake should stop the build and say which rule is broken. Lookups, texts and the stored bytes must stay as they are.

The catalogue is built entirely at compile time, yet the compiler checks almost nothing about its content. The comment above endKey says that no record may use that key, because the search would stop there. The comment in findMessage says that a text cannot contain a 0 byte, and the one in messageOrUnprintable says that the record for unprintableError must stay in the table. All three are instructions to the next person who adds a message, and a mistake against any of them still compiles.

The consequences are worse than one wrong text. Suppose a record with key 0xFFFF is placed ahead of the unprintableError record. findMessage returns std::nullopt as soon as it reads that key, so it also fails to find the fallback. messageOrUnprintable dereferences the fallback lookup on every call, even when the requested key is found, so every call then dereferences an empty optional. That is undefined behaviour in the path that reports errors, and removing the unprintableError record leads to the same place.

Duplicate keys are a quieter mistake, and no comment mentions them. messageKey(overflow) is 0x1006, because the number 6 is below 256 and has 0x1000 added to it. If someone later adds a second record with the literal key 0x1006, findMessage returns the view of whichever record comes first, and the other text can never be found. With the new check, recordsWithKey(0x1006) gives 2, keysAreUnique() gives false and the build stops. Because the check compares finished keys, it does not matter whether a key is written through messageKey or as a number.

The 0 byte needs more care than a search through the texts. Record::text is a std::string_view, and a string literal converts to it through the constructor that measures up to the first 0 byte. A text written as "Out of\0paper" therefore arrives in the table as "Out of", six characters long, and a check on text alone finds nothing wrong. The rest of the literal is lost before any code in this file can look at it.

For that reason I give Record a constructor that takes the literal as an array of known length and keeps everything except the terminator. The same literal then yields a text of twelve characters with the 0 byte at index 6, and textsHoldNoZeroByte() rejects it. The constructor is not explicit, so records in the form of a key and a literal in braces still work. It does narrow what a record accepts, since a ready-made string_view is no longer a valid text. I think that is right for a table of literals, and Record is local to this file.

The checks are static_asserts, not tests at program start. Everything they need is a constant expression, so a run-time check would only move a known mistake to a later moment, and it would itself need a way to report the failure when the message table is what is broken. Each rule gets its own assertion with its own message, so the compiler output names the broken rule. One combined assertion would be shorter, but it would leave the author of a new record guessing.

Another option is to make the lookup tolerate bad records, for example by giving messageOrUnprintable a hard-coded last resort. I decide against it, because that hides the mistake instead of showing it. It would also put the fallback text in a second place, whereas the records are meant to be the single source. The assertion for unprintableError goes inside messageOrUnprintable, directly above the dereference that relies on it, so the reason for it is clear to anyone who changes that line.

The remaining gap is the stored size. The comment on storedSize() says that a size too small fails to compile, while one too large leaves zero bytes after the end key. The second case passes unnoticed, although storedCatalogue() hands the bytes out and the header describes the stored form as closing with the end key. readsBackAsWritten() closes this gap by walking the finished array and comparing each key, each text and each terminator with its record. At the end it requires the end key to be followed directly by the end of the array.

With the marker's eight characters, the walk starts at index 8, which is also where findMessage starts. For the overflow record the two key bytes are 0x06 and 0x10, which combine to 0x1006. The eight characters of "Overflow" and a 0 byte follow, so the next record begins 11 bytes further on. If storedSize() counted one byte too many, the walk would still find the end key, but at + 2 would be one less than catalogue.size(), and the assertion would fail.

Both the walk and findMessage have to combine two bytes into a key, low byte first. I move that expression into keyAt(), so that the check reads keys exactly as the lookup does. The whole lookup cannot become a constant expression in its present form, because it uses reinterpret_cast to view the bytes as characters. The compile-time walk therefore compares bytes and leaves the view to the run-time code.

Nothing changes for callers. findMessage(0x1006) returns "Overflow" before and after, and a key without a record still gives std::nullopt. The prompted input dereferences the result for redoFromStart directly, and the report writer goes through messageOrUnprintable; both keep their signatures and their results. The bytes also stay the same, because a literal without an inner 0 byte has the same length through either constructor.

An ordinary unit test cannot pin down a failed compilation, so the assertions are their own test, and each can be tried by briefly breaking its rule in the table or in storedSize(). The run-time tests should keep pinning what must not move: a known text, an unknown key that gives "Unprintable error", and 0xFFFF, which finds nothing. It is also worth checking that the last two bytes of storedCatalogue() are both 0xFF. The comments that describe the rules need to change as well, so that they name the checks that now enforce them.

@@ -1,8 +1,10 @@
 /*
  * Serialises the table of keys and texts at compile time into one constant byte array, which every
  * lookup then searches from the front. The records are the single source: the array's size and its
- * bytes are both derived from them, so a new message needs only a new record. Lookups hand out
- * views into that array, which stay valid for the whole run.
+ * bytes are both derived from them, so a new message needs only a new record. The rules that the
+ * records must keep are checked at compile time too: a record that breaks one stops the build
+ * instead of hiding messages at run time. Lookups hand out views into that array, which stay valid
+ * for the whole run.
  */
 #include "errors/message_catalogue.h"
 
@@ -17,6 +19,12 @@
 struct Record {
     std::uint16_t key;
     std::string_view text;
+
+    // Takes the literal as an array, so that a 0 byte inside it stays in the text, where
+    // textsHoldNoZeroByte() finds it. A view made from a pointer would silently end there.
+    template <std::size_t length>
+    constexpr Record(std::uint16_t recordKey, const char (&literal)[length])
+        : key(recordKey), text(literal, length - 1) {}
 };
 
 constexpr Record records[] = {
@@ -44,11 +52,39 @@
 };
 
 constexpr std::string_view marker = "<<FMSG>>";
-// No record may use this key, since the search would stop there and miss everything after it.
 constexpr std::uint16_t endKey = 0xFFFF;
 
+constexpr std::size_t recordsWithKey(std::uint16_t key) {
+    std::size_t count = 0;
+    for (const Record& record : records) {
+        if (record.key == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Record& record : records) {
+        if (recordsWithKey(record.key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool textsHoldNoZeroByte() {
+    for (const Record& record : records) {
+        if (record.text.find('\0') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The search would stop at such a record and miss everything after it.
+static_assert(recordsWithKey(endKey) == 0, "a record uses the end key");
+// The search returns the first match, so the second text could never be found.
+static_assert(keysAreUnique(), "two records have the same key");
+// The 0 byte ends a stored text, so the rest would be read as another record.
+static_assert(textsHoldNoZeroByte(), "a text contains a 0 byte");
+
 // Must count exactly what store() writes: a size too small makes the constant evaluation fail to
-// compile, one too large leaves zero bytes after the end key.
+// compile, one too large leaves zero bytes after the end key, which readsBackAsWritten() rejects.
 constexpr std::size_t storedSize() {
     std::size_t size = marker.size() + 2;
     for (const Record& record : records) size += 2 + record.text.size() + 1;
@@ -74,17 +110,36 @@
 
 constexpr auto catalogue = store();
 
+constexpr std::uint16_t keyAt(std::size_t at) {
+    return static_cast<std::uint16_t>(catalogue[at] | catalogue[at + 1] << 8);
+}
+
+// Walks the stored bytes record by record; the end key must be the last thing in the array.
+constexpr bool readsBackAsWritten() {
+    std::size_t at = marker.size();
+    for (const Record& record : records) {
+        if (keyAt(at) != record.key) return false;
+        at += 2;
+        for (char c : record.text) {
+            if (catalogue[at++] != static_cast<std::uint8_t>(c)) return false;
+        }
+        if (catalogue[at++] != 0) return false;
+    }
+    return keyAt(at) == endKey && at + 2 == catalogue.size();
+}
+
+static_assert(readsBackAsWritten(), "the stored bytes do not match the records");
+
 }  // namespace
 
 std::optional<std::string_view> findMessage(std::uint16_t key) {
     std::size_t at = marker.size();
     for (;;) {
-        const std::uint16_t found =
-            static_cast<std::uint16_t>(catalogue[at] | catalogue[at + 1] << 8);
+        const std::uint16_t found = keyAt(at);
         // Tested before the text is touched, because the array ends right after this key.
         if (found == endKey) return std::nullopt;
         const char* text = reinterpret_cast<const char*>(catalogue.data() + at + 2);
-        // The view's length comes from the 0 byte, so a text cannot contain one itself.
+        // The view's length comes from the 0 byte; textsHoldNoZeroByte() keeps others out.
         const std::string_view view(text);
         if (found == key) return view;
         // Steps over key, text and terminator: "Overflow" takes 2 + 8 + 1 = 11 bytes.
@@ -93,8 +148,9 @@
 }
 
 std::string_view messageOrUnprintable(std::uint16_t key) {
-    // The fallback is looked up even when the key is found, so the record for unprintableError
-    // must stay in the table.
+    // The fallback is looked up and dereferenced even when the key is found.
+    static_assert(recordsWithKey(messageKey(unprintableError)) == 1,
+                  "the record for unprintableError is missing");
     return findMessage(key).value_or(*findMessage(messageKey(unprintableError)));
 }
 
